Looking up a system property by name fails when the caller's spelling differs from the broker's only in letter case, and the answer looks the same as for a missing property. Such a name should find its property, while exact spellings keep their present result.

findProperty() compares each entry's name with the requested one by content and case-sensitively, returns the value of the first match, and gives nullptr when the loop ends without one. A client that writes the right name in another letter case therefore gets the same nullptr as a client asking for a property that the response does not carry. It probably falls back to a default then, and nothing tells it that the value was there.

I don't want to simply replace the comparison with a case-insensitive one. Nothing in this loop rules out a list with two names that differ only in case, and the earlier entry would then hide the one the caller spelled exactly. So an exact match has to keep winning wherever it stands, and a match in another case should count only when there is no exact one. One pass is enough: the loop still returns at once on an exact match, and it remembers the first value whose name matches apart from case. For that comparison I use qstricmp(), which comes with QByteArray, so I include that header directly.

Take a list holding Base_Currency with USD, followed by base_currency with EUR. Asking for base_currency gives EUR today and still does, although the loop meets the USD entry first. Asking for BASE_CURRENCY gives nullptr today and will give USD, the first entry that matches apart from case. Asking for Currency gives nullptr in both versions, because the whole name must match.

A null name is still answered with nullptr before the loop. A property with an empty text still differs from an absent one, because the remembered pointer is then non-null. The one change a caller can notice is that a name in another case now yields a value. The comment calling the comparison case-sensitive has to change as well. A test should pin down the three lookups above, above all the exact match that stands behind a near one.

@@ -6,6 +6,8 @@
  * while rows are returned with a reference of their own.
  */
 #include "platform/forexconnect/Responses.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -54,12 +56,17 @@
     {
         if (!name)
             return nullptr;
-        // The comparison is by content and case-sensitive, and the first match wins. A name that
-        // is not in the list gives nullptr, which differs from a property with an empty text.
-        for (const auto &p : m_response->properties)
+        // The first name spelled exactly as asked wins, wherever it stands in the list. Without
+        // one, the first name that differs only in letter case is taken. A name that is not in the
+        // list in any case gives nullptr, which differs from a property with an empty text.
+        const char *otherCase = nullptr;
+        for (const auto &p : m_response->properties) {
             if (p.first == name)
                 return p.second.constData();
-        return nullptr;
+            if (!otherCase && qstricmp(p.first.constData(), name) == 0)
+                otherCase = p.second.constData();
+        }
+        return otherCase;
     }
 
 private:
